The sidebar's connection status bar shows why a bridge is not connected, but neither that message nor the bridge's address can be copied. Let people copy either one by right-clicking the bar, so they can search for the message or pass it on without retyping it.

The constructor wires the Retry click to `tryAgain` and creates a watcher that calls `refresh`, but it sets up no way to take text out of the bar. The message is drawn by a `LineLimitedLabel`, which is a plain painted widget with no text selection, and the address appears in the tooltip, which cannot be selected either. With a failure such as "The bridge no longer accepts this computer's key…", a right-click on the bar offers nothing of the bar's own, and the clipboard stays as it was.

I give the bar two actions, "Copy Message" and "Copy Address", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The Retry button's menu is the wrong home, because Retry is for failures and that menu needs an `AppModel`, while a reconnecting message is just as worth copying. Making the label selectable would mean changing a shared widget. The setup belongs in the constructor that takes only the bridge, because the other one delegates to it and so gets the same menu.

Both actions read their value when they are chosen. For the failure above, "Copy Message" puts the whole of `m_state.text` on the clipboard as one string, without the breaks that wrapping adds on screen. "Copy Address" puts the current `info().host` there. The case that needs care is a bridge that connects while the menu is open: `m_state.text` is then empty, and copying it would wipe whatever the user had on the clipboard. The message action therefore does nothing for an empty text, and the address action does nothing once the bridge is gone.

A right-click that used to pass through the bar to its parent now opens this menu instead. The clipboard calls need `QClipboard` and `QGuiApplication`, and I include `QAction` directly because the constructor now creates actions itself. A test should find each action by its object name, trigger it on a failed connection and compare the clipboard with `state().text` or the host. It should also check that "Copy Message" leaves the clipboard alone while the bridge is connected.

@@ -8,7 +8,10 @@
 
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -116,6 +119,24 @@
             tryAgain(*m_bridge);
         }
     });
+    // The message is painted and the address is in the tool tip, so neither can be selected: a context menu copies them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyMessage = new QAction(u"Copy Message"_s, this);
+    copyMessage->setObjectName(u"copyMessage"_s);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Empty once the bridge has connected under the open menu: the clipboard keeps what it holds.
+        if (!m_state.text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_state.text);
+        }
+    });
+    auto *copyAddress = new QAction(u"Copy Address"_s, this);
+    copyAddress->setObjectName(u"copyAddress"_s);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (m_bridge) {
+            QGuiApplication::clipboard()->setText(pellanor::toQString(m_bridge->info().host));
+        }
+    });
+    addActions({ copyMessage, copyAddress });
     auto *watcher = new pellanor::ConnectionWatcher(
         bridge, {}, pellanor::ConnectionWatcher::Aspect::status | pellanor::ConnectionWatcher::Aspect::info, this);
     connect(watcher, &pellanor::ConnectionWatcher::changed, this, &ConnectionStatusBar::refresh);
